The help window cannot search the page it shows, so a reader of a long guide page has to scroll for a word or leave for a desktop browser, which the window is meant to make unnecessary. Please add a search for text on the current page, reached from the toolbar and by the platform's usual Find key. It should ignore case, go to the next and previous match, wrap around at the ends of the page, and say when the text is not there. Escape should put the search away and return to the page.

The window today gives its reader Back, Forward, Open in Browser and Close. Nothing among its toolbar actions looks for text, and the view fills everything below the toolbar, so there is no place to type a word either. The guide has its own window so that it can be read without a desktop browser, and sending the reader to one just to search works against that.

BrowserView declares no search of its own, but it does declare runScript(), which hands the script's value to a callback. Chromium's window.find() takes the text followed by flags for case, direction and wrapping. It selects the match, scrolls to it and returns whether it found one. That is all this feature needs, so I can build it on the existing interface. Adding a search method to BrowserView would probably be cleaner in the long run, but every implementation of the interface would then have to follow, and the help window is the only place I need it.

The text a reader types must not be pasted raw into a script. I put the arguments into a QJsonArray, serialise it compactly and spread it into the call. For the typed text say "hi" with its quotes, a forward search runs window.find(...["say \"hi\"",false,false,true]). The quotes arrive as text, and backslashes are escaped in the same way. A percent sign is harmless too, because the single arg() call does not scan the inserted text again. Under the present code the same keystrokes lead nowhere, because there is no field to receive them.

The three flags after the text are match case, backwards and wrap around. Case is always ignored and wrapping is always on, so only the direction varies: Next passes false and Previous passes true. Since window.find() continues from the current selection, repeated Next steps through the matches without my keeping any position. That is also why I search on Return rather than on each keystroke: a search per keystroke would move on from the partial match just selected, and typing a long word could skip past its first occurrence.

The controls go into a second toolbar at the bottom of the window, hidden until Find is triggered. A field in the existing toolbar would crowd the navigation buttons and take space from readers who never search. A modal dialog would cover the very page being searched. Triggering Find shows the bar, focuses the field and selects its old text, so a new word simply replaces the last one. The new Find action also gets a button after Open in Browser, because a shortcut alone is hard to discover.

The shortcuts follow the pattern the window already uses, where named() sets an object name and a standard key. Find Next, Find Previous and Cancel belong to actions that live on the bar itself. Qt ignores a shortcut whose widgets are all hidden, so those keys do nothing while the bar is hidden, and Escape keeps whatever meaning it has for the page. Hiding the bar gives focus back to the view's widget, so the arrow keys scroll the page again straight away.

The answer to a search arrives asynchronously, and three cases need care. The widgets may be gone by then, so the callback holds QPointers to the field and the label. The reader may have typed on, so the message appears only if the field still holds the text that was searched for. And runScript() gives an invalid value when the script fails or the page goes first. That is not evidence that the text is missing, so only a valid false produces "Not found". An empty field clears the message and runs no script at all.

A "Not found" must not outlive the page it speaks about. Editing the field clears it through textChanged, and following a link has to clear it as well. guideEvents() currently fills in only linkLeavingLocalFiles, while BrowserEvents also offers loadFinished, so I use that. The events are created while m_view is being initialised, before any find bar exists, so the handler looks the label up by object name when it runs and tolerates its absence. Holding the label in a member would mean changing the class declaration for one small lookup.

Two comments stop being true and need to follow. The one on guideEvents() says only leaving links are handled there, and the one above setCentralWidget() describes the view as filling the window below the toolbar, which now shares its height with the find bar whenever that is shown. The link handling itself stays as it is, and so do the calls that set up the existing buttons. The help command that calls showPage() with a local file needs no change, since the bar is set up in the constructor.

A test with a fake view can pin most of this down. It should trigger Act_HelpFind and expect the bar to be no longer hidden, then enter a text containing quotes, press Return and compare the script passed to runScript(). Answering false should put "Not found" in the label, while true or an invalid QVariant should leave it empty. Further cases are an answer that arrives after the field was edited, a loadFinished that clears the message, and Previous sending true as its third argument.

What a fake view cannot show is the behaviour of window.find() itself. I still have to check in the real engine that it selects and scrolls when called from the separate script world, and that the selection remains visible while the field has the focus. If the guide uses frames, matches inside them probably need a separate look, because the call goes to the top page's window.

@@ -7,7 +7,12 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QToolBar>
 
 namespace tessaly {
@@ -23,6 +28,70 @@
     return action;
 }
 
+constexpr char FindResultName[] = "HelpFindResult";
+
+// Selects the next match of the field's text in the page, ignoring case and wrapping around at the
+// ends; `result` tells when there is none.
+void findInPage(BrowserView *view, QLineEdit *field, QLabel *result, bool backwards)
+{
+    result->clear();
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    // What window.find() takes: the text, match case, backwards, wrap around. JSON quotes the text.
+    const QJsonArray arguments { text, false, backwards, true };
+    const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    view->runScript(QStringLiteral("window.find(...%1)").arg(QString::fromUtf8(json)),
+        [text, field = QPointer<QLineEdit>(field), result = QPointer<QLabel>(result)](
+            const QVariant &found) {
+            // An invalid value says nothing about the text, and the field may have changed since.
+            if (field && result && field->text() == text && found.isValid() && !found.toBool())
+                result->setText(QStringLiteral("Not found"));
+        });
+}
+
+// Adds the find bar at the foot of the window, hidden until `find` is triggered. The shortcuts of
+// its actions work only while it is shown.
+void addFindBar(QMainWindow *window, BrowserView *view, QAction *find)
+{
+    auto *bar = new QToolBar(QStringLiteral("Find Toolbar"), window);
+    bar->setObjectName(QStringLiteral("HelpFindToolbar"));
+    bar->setMovable(false);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    auto *result = new QLabel(bar);
+    result->setObjectName(QLatin1String(FindResultName));
+    auto *previous = named(new QAction(QStringLiteral("Previous"), bar), "Act_HelpFindPrevious",
+        QKeySequence::FindPrevious);
+    auto *next
+        = named(new QAction(QStringLiteral("Next"), bar), "Act_HelpFindNext", QKeySequence::FindNext);
+    auto *hide
+        = named(new QAction(QStringLiteral("Hide"), bar), "Act_HelpFindHide", QKeySequence::Cancel);
+    bar->addWidget(field);
+    bar->addActions({ previous, next });
+    bar->addWidget(result);
+    bar->addAction(hide);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    QObject::connect(find, &QAction::triggered, bar, [bar, field] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(next, &QAction::triggered, bar,
+        [view, field, result] { findInPage(view, field, result, false); });
+    QObject::connect(previous, &QAction::triggered, bar,
+        [view, field, result] { findInPage(view, field, result, true); });
+    QObject::connect(hide, &QAction::triggered, bar, [view, bar] {
+        view->widget()->setFocus();
+        bar->hide();
+    });
+}
+
 } // namespace
 
 // The guide's own pages stay in the window; links to the web go to the desktop's browser.
@@ -34,7 +103,7 @@
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Tessaly Help"));
     resize(900, 700);
-    // The browser view's widget fills the window below the toolbar.
+    // The browser view's widget fills the window between the toolbar and the find bar, if shown.
     setCentralWidget(m_view->widget());
 
     // Back and Forward come from the view itself, so their enabled state follows its page history.
@@ -54,6 +123,9 @@
     // Close is added to the window rather than to the toolbar, so its shortcut works while the
     // window is active even though no button shows it.
     addAction(close);
+    auto *find = named(
+        new QAction(QIcon::fromTheme(QStringLiteral("edit-find")), QStringLiteral("Find"), this),
+        "Act_HelpFind", QKeySequence::Find);
 
     QToolBar *toolbar = addToolBar(QStringLiteral("Help Toolbar"));
     toolbar->setObjectName(QStringLiteral("HelpToolbar"));
@@ -62,12 +134,19 @@
     toolbar->addActions({ m_back, m_forward });
     toolbar->addSeparator();
     toolbar->addAction(m_openInBrowser);
+    toolbar->addAction(find);
+    addFindBar(this, m_view, find);
 }
 
-// Only links leaving the local files are handled here; the guide's own pages load in the view.
+// Links leaving the local files are handled here; the guide's own pages load in the view, and each
+// load clears what the find bar said about the page before.
 BrowserEvents HelpWindow::guideEvents()
 {
     BrowserEvents events;
+    events.loadFinished = [this](bool) {
+        if (auto *result = findChild<QLabel *>(QLatin1String(FindResultName)))
+            result->clear();
+    };
     events.linkLeavingLocalFiles = [this](const QUrl &url) {
         openExternally(url, QStringLiteral("Cannot open the link in a browser\n"));
     };
